Several checks in the plain component tests pass even when the thing they describe never happens. A tap on a button whose action fails is not shown to reach that action. A replaced action is not shown to stay unused. A refused set on a disabled text row starts from an empty text, so clearing it would go unnoticed. The disabled cases also never show that enabling the row brings it back. Make these tests prove what they claim, including that typing at a disabled text row changes nothing, without losing any existing check.

The weakness is in checks that expect nothing to happen. In actionThatFails the action is a bare lambda that returns false, and the test taps the button before it calls execute. The only check that concerns the tap is that triggered has a count of 0. The comment says that triggered is emitted only on success, "from a tap or from a call", but if the tap missed the button the count would be 0 as well. The half of that sentence about the tap is therefore not proven.

The disabled text row has a similar gap. stringWhileDisabled starts with a fresh component, disables it, refuses "abc" and compares get() with QString(). Suppose a refused set wrongly cleared the held text. Under the present lines the text goes from empty to empty, and the comparison passes. If the test sets "old" first, the same fault leaves an empty string where "old" is expected, and the test fails. A correct component returns "old" from get() and shows "old" in the line edit.

I do not want to lose the empty value that the present comparison pins down, so I check it on the fresh component before "old" is set. After the refused set, I also tap the line, type "cd" and press Return. The text must still be "old" and paraChanged must have a count of 0, because a disabled component takes no input. The keys then go to whatever has the focus, which is probably the form, and that is harmless here.

For the failing action, a counter in the lambda is the simplest remedy, and actionWhileDisabled already uses a counter named done in this way. With a working button, done is 1 after the tap and 2 after execute, while triggered stays at 0. With a tap that reaches nothing, done is 0 at the first comparison and the test stops there. Checking a visual state of the button instead would say less, because a pressed button need not have run its action.

actionByProgram has the same problem in another form. It replaces a function that returns false with DummyAction, then expects true and one triggered. An implementation that still ran the old function and ignored its result would satisfy both checks. I count the runs of the original function in replaced and call execute once before the replacement, which gives false and a count of 1. From then on the count must stay at 1. I also tap the button after the replacement, because a button that held on to the first function would otherwise go unnoticed. That tap brings triggered to 2, since a tap is the same as execute().

Both disabled cases also leave open why nothing happened. If the button in actionWhileDisabled could not be tapped for some unrelated reason, done would still be 0. Enabling the component with setDisable(false) and repeating the same tap and the same execute call gives the missing contrast: done goes to 1 and then to 2, and triggered ends at 2. For the text row, the set of "abc" that was refused must now be accepted. Since the pattern and the text are the same in both calls, only the disabled state can explain the refusal.

I undo the disabling with setDisable(false) and not with QWidget::setEnabled(), because the component documents that setEnabled() leaves its parts disabled. I also check isEnabled() on the line edit and on the button after that call, so a component that re-enables only itself fails at a clear place. The accepted set must stay silent like any other set from a program, so paraChanged still has a count of 0 at the end.

I considered putting the contrast into separate test functions, but the evidence is strongest when the same fixture refuses and then accepts the same input. It also keeps the list of slots as it is. Nothing in the component has to change, since these expectations follow from its documented behaviour.

@@ -158,11 +158,26 @@
 void TestPlainCombComponents::stringWhileDisabled()
 {
     Name name;
+    QCOMPARE(name.component->get(), QString());
+    QVERIFY(name.component->set(QStringLiteral("old")));
     name.component->setDisable(true);
     QVERIFY(!name.line()->isEnabled());
-    // While disabled, set is refused and the value stays an empty QString.
+    // While disabled, set is refused and the earlier text stays, both held and shown.
     QVERIFY(!name.component->set(QStringLiteral("abc")));
-    QCOMPARE(name.component->get(), QString());
+    QCOMPARE(name.component->get(), QStringLiteral("old"));
+    QCOMPARE(name.line()->text(), QStringLiteral("old"));
+    // Typing does not get through either.
+    FrontPanel::tap(name.line());
+    FrontPanel::type(QStringLiteral("cd"));
+    FrontPanel::press(Qt::Key_Return);
+    QCOMPARE(name.component->get(), QStringLiteral("old"));
+    QCOMPARE(name.line()->text(), QStringLiteral("old"));
+    // Once enabled again, the component takes the very text that it refused.
+    name.component->setDisable(false);
+    QVERIFY(name.line()->isEnabled());
+    QVERIFY(name.component->set(QStringLiteral("abc")));
+    QCOMPARE(name.component->get(), QStringLiteral("abc"));
+    QCOMPARE(name.changed.count(), 0);
 }
 
 void TestPlainCombComponents::actionIsDoneByFinger()
@@ -181,22 +196,39 @@
 
 void TestPlainCombComponents::actionThatFails()
 {
-    Action action([] { return false; });
-    FrontPanel::tap(action.button());
+    int done = 0;
+    Action action([&done] {
+        ++done;
+        return false;
+    });
+    FrontPanel::tap(action.button());
+    QCOMPARE(done, 1);
     // The function's false is passed back by execute, and triggered is emitted only on success,
     // from a tap or from a call.
     QVERIFY(!action.component->execute());
+    QCOMPARE(done, 2);
     QCOMPARE(action.triggered.count(), 0);
 }
 
 void TestPlainCombComponents::actionByProgram()
 {
-    Action action([] { return false; });
+    // replaced counts the runs of the function given at construction.
+    int replaced = 0;
+    Action action([&replaced] {
+        ++replaced;
+        return false;
+    });
+    QVERIFY(!action.component->execute());
+    QCOMPARE(replaced, 1);
     // setActionFunction replaces the function given at construction. execute then returns
     // DummyAction's true and triggered is emitted once.
     action.component->setActionFunction(DummyAction);
     QVERIFY(action.component->execute());
     QCOMPARE(action.triggered.count(), 1);
+    // The button does the new action as well, and the old one is not run again.
+    FrontPanel::tap(action.button());
+    QCOMPARE(action.triggered.count(), 2);
+    QCOMPARE(replaced, 1);
 }
 
 void TestPlainCombComponents::actionWhileDisabled()
@@ -212,6 +244,14 @@
     QVERIFY(!action.component->execute());
     QCOMPARE(done, 0);
     QCOMPARE(action.triggered.count(), 0);
+    // Once enabled again, the same tap and the same call both reach it.
+    action.component->setDisable(false);
+    QVERIFY(action.button()->isEnabled());
+    FrontPanel::tap(action.button());
+    QCOMPARE(done, 1);
+    QVERIFY(action.component->execute());
+    QCOMPARE(done, 2);
+    QCOMPARE(action.triggered.count(), 2);
 }
 
 void TestPlainCombComponents::actionFollowsLanguage()
